On Windows, make_folder() gives the wrong answer in two situations. When permission is refused (or the disk is write-protected) two or more levels above the folder asked for, it says kFailed, although folder.h promises kRefused. When asked for a folder that exists but that Windows declines to create, such as the drive root "C:\", it says kRefused, although the folder is there and the answer should be kDone. Callers decide and explain by this result, so it should give the real reason, and an existing folder should count as success. Missing parent folders must still be made.

The comment in make_folder() says that the last failure on the way explains why the folder could not be made. That is where the first fault comes from. The loop calls CreateDirectoryW on every prefix of the path from the top down, and it stores each error other than ERROR_ALREADY_EXISTS in failure_on_the_way, overwriting the one before. Once a prefix is refused, every prefix below it fails with ERROR_PATH_NOT_FOUND, because its parent is missing. The last failure is therefore often only a consequence, and the first one that matters is lost.

Take "ro/a/b/c", where "ro" exists but does not let us create anything in it. Under the present lines "ro" gives ERROR_ALREADY_EXISTS, "ro/a" gives ERROR_ACCESS_DENIED and is stored, and then "ro/a/b" gives ERROR_PATH_NOT_FOUND and replaces it. The final call also gives ERROR_PATH_NOT_FOUND, which is swapped for the same value, and making_failure() turns it into kFailed. With the shorter "ro/a/b" the stored error is still ERROR_ACCESS_DENIED and the answer is kRefused. The result should not depend on how many levels lie below the refusal.

The second fault is in the final step. Attributes are looked up only when the last CreateDirectoryW call succeeds or fails with ERROR_ALREADY_EXISTS. For a drive root such as "C:\", Windows answers ERROR_ACCESS_DENIED, even though the root is there. The present lines take that at face value and return kRefused, whereas the header defines kDone as the folder being there, whether it is new or not. The same applies to any existing folder for which Windows reports something other than ERROR_ALREADY_EXISTS.

The smallest repair would be to keep the first stored error instead of the last. That does not work, because the loop also tries to create things that can never be created, such as "C:" or "\\server". Their errors come first and would hide the real one. Ignoring only ERROR_PATH_NOT_FOUND in the loop would repair the first example, but it would keep a scheme that collects meaningless errors and hopes that a later one replaces them. Parsing drives and shares in order to skip them is another option, but prefixed forms such as "\\?\UNC\server\share" make that parsing easy to get wrong.

I prefer to turn the direction around. make_with_parents() tries the folder itself first. Only if Windows says ERROR_PATH_NOT_FOUND does it make the parent, by the same rule, and then try the folder once more. Climbing stops at the first level that gives any other answer, so a drive or share above an existing folder is not touched at all. If the parent cannot be made, its error is returned unchanged through every level below it. For "ro/a/b/c" the calls climb to "ro/a", get ERROR_ACCESS_DENIED there, and the result is kRefused.

A parent that reports ERROR_ALREADY_EXISTS needs no special treatment: the function goes on and retries the child. That covers another process creating the parent in between, and also a parent that is really a file. In the latter case the retry fails again, and file_on_the_way() still produces kNotAFolder for something like "fajl.txt/asc". For a missing drive, as in "Q:\a\b", climbing ends when parent_of() returns an empty string, and ERROR_PATH_NOT_FOUND becomes kFailed, as it does now.

file_on_the_way() already contains the rule for cutting off the last part of a path and stopping at a bare name, at the root or at a drive. The climb needs exactly that rule, so I move it into parent_of() and let both use it. The loop in file_on_the_way() visits the same prefixes in the same order as before and returns false when they run out, so change_directory(), which depends on it too, gets the same answers.

In make_folder() any failure is now followed by a look at the attributes. A directory means kDone, a file means kNotAFolder, and only when there are no attributes does the error decide. For that reason I take ERROR_ALREADY_EXISTS out of making_failure(). It can arrive there only when something exists whose attributes cannot be read, and the present code answers kFailed in that case. Leaving the label in would change that to kNotAFolder. A file named with a trailing slash probably has unreadable attributes as well; there file_on_the_way() recognises the file, which is the better answer.

One side effect is worth knowing. Windows resolves ".." in the text of a path, so "a/../b" now creates only "b", while the present loop also creates "a" on the way. Nobody should need that stray folder. The recursion goes one call deep per missing level, which is harmless for ordinary paths. The cover log only checks whether the result differs from kDone, so it goes on working with the same enum and signature.

The Windows test should pin down a refusal two levels up, with "ro/a/b/c" expecting kRefused, which needs a folder whose access list denies creation. It should also expect kDone for the root of the current drive. Further useful cases are a nested path with all its parents missing, the same path with a trailing slash, a doubled separator, and a file in the middle of a path. These check that the climb still builds everything it should and still recognises files.

@@ -11,18 +11,23 @@
 namespace pelvida::folder {
 namespace {
 
+// `path` without its last part: "a" for "a/b". Empty when no folder is named
+// above it: for a name alone, or one right under the root or a drive.
+std::wstring parent_of(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"/\\");
+  if (cut == std::wstring::npos || cut == 0) return {};
+  if (path[cut - 1] == L':') return {};  // a drive: "C:"
+  return path.substr(0, cut);
+}
+
 // Whether the nearest part of `path` that exists is a file: then a file
 // stands on the way, as when "fajl.txt/asc" is asked for.
 bool file_on_the_way(const std::wstring& path) {
-  std::wstring part = path;
-  for (;;) {
-    std::size_t cut = part.find_last_of(L"/\\");
-    if (cut == std::wstring::npos || cut == 0) return false;
-    part.resize(cut);
-    if (part.back() == L':') return false;  // a drive: "C:"
+  for (std::wstring part = parent_of(path); !part.empty(); part = parent_of(part)) {
     DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +53,6 @@
 
 Making making_failure(DWORD error) {
   switch (error) {
-    case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
     case ERROR_DIRECTORY: return Making::kNotAFolder;
     case ERROR_ACCESS_DENIED:
@@ -57,36 +61,33 @@
   }
 }
 
+// Makes the folder `path`, its parent first where that is missing. Gives
+// ERROR_SUCCESS, or the error of the topmost folder that could not be made:
+// that one says why the folders below it cannot be made either.
+DWORD make_with_parents(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const std::wstring parent = parent_of(path);
+  if (parent.empty()) return error;
+  const DWORD parent_error = make_with_parents(parent);
+  if (parent_error != ERROR_SUCCESS && parent_error != ERROR_ALREADY_EXISTS) return parent_error;
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 Making make_folder(const std::string& path) {
   std::optional<std::wstring> wide_path = wide::from_utf8(path);
   if (!wide_path || wide_path->empty()) return Making::kFailed;
-  // Each folder on the way, then the folder itself. A part that cannot be
-  // made (a drive "C:", a share "\\server\share") may exist all the same:
-  // only the folder itself tells, and the last failure on the way says why
-  // it could not be made.
-  DWORD failure_on_the_way = ERROR_SUCCESS;
-  for (std::size_t end = wide_path->find_first_of(L"/\\", 1); end != std::wstring::npos;
-       end = wide_path->find_first_of(L"/\\", end + 1)) {
-    const std::wstring part = wide_path->substr(0, end);
-    if (!CreateDirectoryW(part.c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) failure_on_the_way = error;
-    }
-  }
-  if (!CreateDirectoryW(wide_path->c_str(), nullptr)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND && failure_on_the_way != ERROR_SUCCESS)
-      error = failure_on_the_way;
-    if (error != ERROR_ALREADY_EXISTS) {
-      if (file_on_the_way(*wide_path)) return Making::kNotAFolder;
-      return making_failure(error);
-    }
-  }
+  const DWORD error = make_with_parents(*wide_path);
+  if (error == ERROR_SUCCESS) return Making::kDone;
+  // What cannot be made (a drive "C:\", a share "\\server\share") may be there
+  // all the same, whatever the error: its attributes tell.
   const DWORD attributes = GetFileAttributesW(wide_path->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Making::kFailed;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Making::kDone : Making::kNotAFolder;
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Making::kDone : Making::kNotAFolder;
+  return file_on_the_way(*wide_path) ? Making::kNotAFolder : making_failure(error);
 }
 
 }  // namespace pelvida::folder
